The application-wide event filter that marks "form" in the start-up trace climbs the parent chain of every painted object until a sign-in form has been painted. In a run that goes straight past sign-in, this extra work lands on every repaint for as long as the filter stays installed. Make those paints cheap, while "form" is still marked once, after the first paint of a shown form.

The filter sits on `qApp`, so `eventFilter` sees the events of all objects on the application's thread. For each `QEvent::Paint` it tests `m_seen` and then calls `insideForm(watched)`, which loops from the painted object through `object->parent()`. The only thing that ends this is finding the form, because `removeEventFilter` is called only in that branch. If no form is ever painted, `m_seen` stays false and each repaint pays for a full climb to the top of the object tree. Animated screens probably make that the common case, and the cost distorts the very run the trace is meant to observe.

The climb is needed, because the form itself gets no paint event while its scroll area covers it, so the painted object may be a descendant. What is not needed is climbing before any form is on screen. Qt sends a widget its own `QEvent::Show` before it is painted on screen, so one cast of `watched` on show events is enough to learn that a form exists. I record that in `m_formShown` and let a paint event reach `insideForm` only when the flag is set.

I considered remembering the result per widget or per parent, but widgets can be reparented or destroyed and their addresses reused, so such a cache would need its own invalidation. Keeping a pointer to the shown form would make the climb a plain comparison, but it raises the question of which form counts if a second one appears. A flag avoids both problems: once any form has been shown, the existing climb decides exactly as it does now. The deferred mark moves into `markAfterThisTurn`, so the `switch` stays readable. It keeps the zero-length `QTimer::singleShot`, so the mark still comes a turn of the event loop later.

Take a painted label with ten ancestors and no form among them. Today its paint visits 11 objects, and the next paint visits the same 11 again. With the flag false, the same paint stops at one boolean test. Now take a button inside a form that has just been shown. Its show event has set `m_formShown`, so the first paint climbs from the button, finds the form, sets `m_seen`, removes the filter and schedules the mark, just as today.

Show events now cost one cast each until a form appears, but they are far rarer than paints. One edge differs: rendering a form that was never shown, for instance into a pixmap, no longer counts as its first paint, which suits a mark about what reaches the screen. A form that is shown and hidden again before painting leaves the flag set, so later paints climb as they do now and a later form is still found. A test should pin down that a window without a form yields no "form" mark, and that showing a form yields exactly one, after its first paint.

@@ -48,20 +48,37 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Paint && !m_seen && insideForm(watched)) {
-            m_seen = true;
-            qApp->removeEventFilter(this);
-            // A turn of the event loop, not a wait: a QTimer, not the Scheduler (virtual time would hold it).
-            QTimer::singleShot(0, this, [this] {
-                log::startupMark("form");
-                deleteLater();
-            });
+        switch (event->type()) {
+        case QEvent::Show:
+            // The form is shown before it is painted, and gets this event itself: one cast, no climb.
+            if (!m_formShown && qobject_cast<const screens::ConnectForm*>(watched))
+                m_formShown = true;
+            break;
+        case QEvent::Paint:
+            // A run that never shows the form keeps this filter, so its paints must stay cheap.
+            if (m_formShown && !m_seen && insideForm(watched))
+                markAfterThisTurn();
+            break;
+        default:
+            break;
         }
         return false;
     }
 
 private:
-    // The form itself gets no paint event while its scroll area covers it.
+    void markAfterThisTurn()
+    {
+        m_seen = true;
+        qApp->removeEventFilter(this);
+        // A turn of the event loop, not a wait: a QTimer, not the Scheduler (virtual time would hold it).
+        QTimer::singleShot(0, this, [this] {
+            log::startupMark("form");
+            deleteLater();
+        });
+    }
+
+    // The form itself gets no paint event while its scroll area covers it, so this climbs the parents
+    // of the painted object; asked only once a form has been shown.
     static bool insideForm(const QObject* object)
     {
         for (; object; object = object->parent()) {
@@ -71,7 +88,8 @@
         return false;
     }
 
-    bool m_seen = false;
+    bool m_formShown = false; // a form has been shown, painted or not
+    bool m_seen = false;      // a form has been painted
 };
 
 QCoro::Task<void> start(platform::HostServices& host, QPointer<QWidget> surface)
